A mask section for zero, or for negatives, is picked from the sign of the value before rounding. With "0.00;(0.00);'-'", an amount of 0.004 prints as 0.00 and -0.004 as (0.00), although both show nothing but zeros. An invoice column should treat them as zero. When a value's own section rounds it to zero, please print it exactly as zero itself prints under that mask: through the zero section, or through the first section where there is no nonempty zero section. Sections without digit placeholders should keep choosing by sign.

FormatFloat fixes chosen before it knows how the number rounds. It tests value == 0 for the third section and value < 0 for the second, and only then scans the section for its fraction places. The choice therefore rests on the stored number, while the reader of the invoice sees the rounded one.

The two disagree for small amounts, such as the leftovers of double arithmetic. Take the mask "0.00;(0.00);'-'" and the value -0.004. The value is below zero and the second section is nonempty, so chosen becomes 1 and the result is "(0.00)", written here with a point as the decimal separator. The value 0.004 keeps chosen at 0 and prints "0.00". Only an exact zero reaches the dash, so a column can show all three forms for amounts that all read as zero.

The contract of FormatFloat already leans the other way. It says that a value that rounds to zero prints without a sign, and the isZero comment honours that for the single mask "0.00". Parentheses, or a minus typed into the negative section, are a sign too, but they come from the section's literals, so isZero cannot take them back. The correction has to happen where the section is chosen.

Rounding depends on the section, because each section has its own fraction placeholders. So I choose by sign first, scan that section, and ask whether its placeholders round the value to zero. If they do, I choose again as for zero and scan the new section. Moving the two sign tests into sectionFor lets both choices follow the same rule, including the fallback to the first section when the zero or negative section is missing or empty.

For the rounding question I reuse scaledDigits instead of comparing the magnitude with half a unit of the last place. A threshold like that would be a second rounding rule, and it could differ at the boundary from the one that works on 15 significant digits. As scaledDigits gives no leading zeros, a result of "0" means zero. With two fraction places 0.004 gives "0" and 0.005 gives "1", so 0.005 stays in the first section and prints "0.01".

Choosing again is not quite enough when sections differ in precision. With "0.00;(0)" and -0.3, the negative section rounds to zero and there is no third section, so the first one is used. If value stayed at -0.3, that section would show "-0.30", which is a negative amount again. I therefore set value to 0 at that point, and the result is "0.00" where it is "(0)" today. The same assignment makes a zero section with more decimals print plain zeros, not digits that the value's own section has already rounded away.

Sections of literal text need an exception. In "0.00;'neg'" the second section has no placeholders, so its fracCount is 0, and -0.3 would count as rounding to zero if I looked at the digits alone. The word would then vanish for every value above -0.5, although nothing in that section rounds the number. Layout gets hasPlaceholders for this, and roundsToZero is false without any placeholders. Such a section keeps its present choice by sign, so -0.3 still prints "neg".

That exception is also why isZero stays. A value that is still negative when isZero is computed, and that rounds to zero, can only be in a section without placeholders. With the mask "'none'" and -0.3, the flag is still true and the text probably still prints without a minus, as today. The present comment explains isZero with -0.001 under "0.00", but by then that value has become 0, so the comment needs the other example. The summary at the top also has to name the new order of choosing.

For masks with one section, the second choice lands on index 0 again. A tiny value then has the same rounded digits as zero, and a negative one already prints without a minus, so the text does not change. The same holds for a small positive value whose mask has no nonempty zero section. Exact zeros skip the second choice because of the value != 0 check, and negative zero compares equal to zero, so it skips it as well. The visible changes are therefore limited to masks with a nonempty negative or zero section.

A test should pin "0.00;(0.00);'-'" with 0.004 and -0.004, both giving "-", and with 0.005 and -0.005, giving "0.01" and "(0.01)". It should also check "0.00;(0.00)" with -0.004, which gives "0.00", "0.00;(0)" with -0.3, which gives "0.00", and "0.00;'neg'" with -0.3, which stays "neg". The expected texts have to use the decimal separator from FormatSettings, since it comes from the system locale.

@@ -1,7 +1,8 @@
 /*
  * Formats a number through a float mask in two passes over one section of it. splitSections cuts
- * the mask at unquoted semicolons, and FormatFloat picks the positive, negative or zero section.
- * scan counts that section's integer and fraction placeholders, and scaledDigits rounds the
+ * the mask at unquoted semicolons, and sectionFor picks the positive, negative or zero section.
+ * scan counts that section's integer and fraction placeholders. A value that those placeholders
+ * round to zero is printed as zero, through the section that zero takes. scaledDigits rounds the
  * magnitude to those fraction places as a digit string. A second walk over the section emits
  * literals, the decimal separator and each digit, puts integer digits that exceed the placeholders
  * before the first one, and inserts group separators by place value. The minus sign is added only
@@ -50,6 +51,9 @@
     int fracCount = 0;    // placeholders after it
     int minFrac = 0;      // fraction placeholders up to the last "0"
     bool grouping = false;
+
+    // False for a section of literal text alone, such as "'none'".
+    bool hasPlaceholders() const { return intCount + fracCount > 0; }
 };
 
 // Any "." switches to the fraction, and any "," sets grouping wherever it stands. For "#,##0.0#"
@@ -133,6 +137,26 @@
     return kept;
 }
 
+// The index of the section a value takes by its sign. A zero or negative value takes its own
+// section only when that section is present and nonempty, and the first one otherwise. Negative
+// zero compares equal to zero.
+int sectionFor(const QStringList& sections, double value)
+{
+    if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
+        return 2;
+    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
+        return 1;
+    return 0;
+}
+
+// True when the placeholders of a section round the value to zero: with "0.00", 0.004 does and
+// 0.005 does not. A section without placeholders rounds nothing, so it never counts.
+bool roundsToZero(const Layout& l, double value)
+{
+    // scaledDigits gives no leading zeros, so "0" stands for zero and for no other number.
+    return l.hasPlaceholders() && scaledDigits(value, l.fracCount) == QLatin1String("0");
+}
+
 } // namespace
 
 QString FormatFloat(const QString& mask, double value)
@@ -147,15 +171,17 @@
     if (mask.isEmpty())
         return FloatToStr(value);
     const QStringList sections = splitSections(mask);
-    int chosen = 0;
-    // A zero or negative value takes its own section only when that section is present and
-    // nonempty. Negative zero compares equal to zero.
-    if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
-        chosen = 2;
-    else if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
-        chosen = 1;
+    int chosen = sectionFor(sections, value);
+    Layout l = scan(sections.at(chosen));
+    // A value that its own section rounds to zero is printed as zero from here on. With
+    // "0.00;(0.00);'-'", both 0.004 and -0.004 print "-". Setting the value to 0 also keeps
+    // "0.00;(0)" from printing -0.3 as "-0.30" through the first section.
+    if (value != 0 && roundsToZero(l, value)) {
+        value = 0;
+        chosen = sectionFor(sections, value);
+        l = scan(sections.at(chosen));
+    }
     const QString& section = sections.at(chosen);
-    const Layout l = scan(section);
 
     // Padding leaves at least one integer digit: "5" with two decimals becomes "005", split into
     // "0" and "05". Stripping zeros then empties the integer part, so a zero integer part prints
@@ -176,7 +202,8 @@
             break;
         }
     }
-    // True when the rounded number is zero, so -0.001 with "0.00" prints without a minus.
+    // True when the rounded number is zero. A value that is still negative here and rounds to zero
+    // is in a section without placeholders: -0.3 with "'none'" prints without a minus.
     bool isZero = intDigits.isEmpty();
     for (QChar d : fracDigits)
         isZero = isZero && d == QLatin1Char('0');
